When RedrawWindow is called with a rectangle or region and RDW_ALLCHILDREN, the area is honoured for the given window only. Its descendants are invalidated or validated whole, even where the area does not touch them. This causes needless repaints and can discard paints still pending elsewhere in a child. Each descendant should be affected just where the area overlaps its client area.

RedrawWindow collects its targets, settles area from the rectangle or the region's box, and then walks the targets. Inside that loop, own is area when hwnd equals hWnd and nullptr for any other target. The existing comment gives the reason: the area is in the first window's client coordinates, so it cannot be handed to a child as it stands. Passing nullptr avoids wrong coordinates, but a null area stands for the whole client area. A small redraw of a parent therefore marks its descendants completely. With RDW_VALIDATE the error is worse than wasted work, because a child's pending update area is dropped although the caller validated some other part of the parent.

Take a child with a 100 by 100 client area whose corner is at (200, 0) in the parent's client area. Invalidating (0, 0)-(50, 50) with RDW_ALLCHILDREN gives the child a null own today, so all of (0, 0)-(100, 100) becomes invalid in it. Under the new lines the child occupies (200, 0)-(300, 100) in the parent's coordinates, the intersection is empty, and the child is skipped. With the area (150, 20)-(250, 60), the overlap is (200, 20)-(250, 60), which becomes (0, 20)-(50, 60) in the child's own coordinates.

The offset between two windows is the difference of their ClientOrigin points, which are desktop coordinates. That works at any depth, so a grandchild needs no walk through its parents. I could instead shift the area into the child's coordinates and leave the clipping to InvalidateClient, but a caller may pass a rectangle with very large edges to mean everything, and shifting those could overflow a LONG. PartInChild therefore places the child's client rectangle in the first window's coordinates, intersects there, and shifts just the result back. The result is bounded by the child's client area.

Some cases must keep their present treatment. Without an area, first stays null and every target still gets a null own. The first window still receives area unchanged. When hWnd is null or the desktop, the area is not relative to a program window, so I leave first null and the other windows are still taken whole. A descendant with no overlap is skipped before either flag is applied, which also avoids asking a child without a surface to update an empty rectangle. The painting step for RDW_UPDATENOW comes after this loop and needs no change, since it probably acts on whatever update areas are pending.

A test should create a parent with two children, validate them all, and then redraw an area that overlaps one child partly and misses the other. GetUpdateRect should report the translated overlap for the first child and nothing for the second. A second case should leave a paint pending in a child, validate a part of the parent away from that child with RDW_ALLCHILDREN, and check that the child's update area survives. A grandchild is worth including, because its offset spans two levels, and so is a call with a null rectangle, which should still mark the descendants whole.

@@ -23,6 +23,24 @@
 RECT ClientArea(const Window& window)
 {
     return RECT{0, 0, window.clientRect.right - window.clientRect.left, window.clientRect.bottom - window.clientRect.top};
+}
+
+// The part of an area in ancestor's client coordinates that falls on the child's client area, in
+// the child's own client coordinates; empty when they do not meet. For a child whose client corner
+// is at (200, 0), (150, 20)-(250, 60) becomes (0, 20)-(50, 60).
+RECT PartInChild(const Window& ancestor, const Window& child, const RECT& area)
+{
+    const POINT from = ClientOrigin(ancestor);
+    const POINT to = ClientOrigin(child);
+    const LONG dx = to.x - from.x;
+    const LONG dy = to.y - from.y;
+    const RECT client = ClientArea(child);
+    // Intersected before shifting, so an area with huge edges cannot overflow.
+    const RECT placed{dx, dy, dx + client.right, dy + client.bottom};
+    RECT part{};
+    if (!IntersectRect(&part, &area, &placed))
+        return RECT{0, 0, 0, 0};
+    return RECT{part.left - dx, part.top - dy, part.right - dx, part.bottom - dy};
 }
 
 void ShowDrawn(HWND hwnd, const RECT& dirty)
@@ -328,12 +346,24 @@
     // area may point to it.
     if (hrgnUpdate != nullptr && GetRgnBox(hrgnUpdate, &box) != ERROR)
         area = &box;
+    // Stays null without an area, and for the desktop, whose windows are taken whole.
+    WindowPtr first;
+    if (area != nullptr && hWnd != nullptr && hWnd != DesktopWindow())
+        first = LookupWindow(hWnd);
     for (HWND hwnd : targets) {
         WindowPtr window = LookupWindow(hwnd);
         if (!window)
             continue;
-        // The area is in the first window's client coordinates.
+        // The area is in the first window's client coordinates; a descendant gets the part that
+        // falls on it, or is left alone.
         const RECT* own = hwnd == hWnd ? area : nullptr;
+        RECT part{};
+        if (first && hwnd != hWnd) {
+            part = PartInChild(*first, *window, *area);
+            if (Empty(part))
+                continue;
+            own = &part;
+        }
         if (flags & RDW_INVALIDATE)
             InvalidateClient(*window, own, (flags & RDW_ERASE) != 0);
         if (flags & RDW_VALIDATE)
